When the system resolver reports through errno that the DNS server timed out, refused or reset the connection, or could not be reached as a host, the lookup comes back as an unclassified error. It should be reported as a temporary failure worth retrying, so that the server test gives users a useful explanation.

A getaddrinfo failure of the kind EAI_SYSTEM carries its real cause in errno, and the switch over that value knows few causes. ENETDOWN and ENETUNREACH become kNetworkDown, the mapping comment also names EINTR for kInterrupted, and the default branch turns the remaining values into kOtherError. Yet the same comment says that no answer, a server failure or a refusal means kTryAgain when it arrives as EAI_AGAIN. So the result for one and the same condition depends on which of the two ways the C library picks to report it.

Take a name server that refuses the query. If getaddrinfo returns EAI_AGAIN, the result is kTryAgain, which is 11002. If it returns EAI_SYSTEM with ECONNREFUSED, the present switch falls to its default and gives kOtherError, which is -1 and by definition has no Windows Sockets code to explain. With the new cases, ECONNREFUSED gives kTryAgain as well, and so does ETIMEDOUT. An errno such as EMFILE still reaches the default and stays kOtherError, because running out of descriptors says nothing about the exchange with the server.

I add the cases to the errno switch instead of treating EAI_SYSTEM as a whole as temporary, because that would also hide local faults and the existing network and interruption results. EHOSTUNREACH and EHOSTDOWN could arguably join kNetworkDown, but they concern a single host, here most likely the name server, while the local network may be fine. EHOSTDOWN is not in POSIX, so it needs an #ifdef. I leave out EWOULDBLOCK because it commonly has the same value as EAGAIN, and a duplicate case label does not compile.

The mapping comment has to list the new errno values, or it would contradict the switch. A test should pin ETIMEDOUT and ECONNREFUSED to kTryAgain, ENETUNREACH to kNetworkDown and an unrelated errno to kOtherError. A real resolver will not produce these on demand, so such a test probably needs a substitute getaddrinfo. Callers need no change, since kTryAgain is already a result that they can receive.

@@ -17,6 +17,8 @@
 //   EAI_FAIL (the server rejected the query for good)   -> kNoRecovery
 //   EAI_CANCELED, EAI_INTR, EAI_SYSTEM with EINTR       -> kInterrupted
 //   EAI_SYSTEM with ENETDOWN or ENETUNREACH              -> kNetworkDown
+//   EAI_SYSTEM with EAGAIN, ETIMEDOUT, ECONNREFUSED,
+//     ECONNRESET, ENETRESET, EHOSTDOWN or EHOSTUNREACH  -> kTryAgain
 // Everything else (memory, bad flags, unknown errors) has no counterpart.
 // kFault is reported by Lookup itself for a name with an embedded zero byte,
 // which the C interface cannot carry; kInProgress and kNotInitialised have
@@ -28,6 +30,19 @@
     case ENETDOWN:
     case ENETUNREACH:
       return LookupResult::kNetworkDown;
+    // The exchange with the name server failed, which says nothing about the
+    // name itself: the same outcome as EAI_AGAIN, but reported through errno
+    // by a resolver that passes the socket error on.
+    case EAGAIN:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETRESET:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+      return LookupResult::kTryAgain;
     default:
       return LookupResult::kOtherError;
   }
